Sos declares SosApplyThen, which is meant to run a frame through one cascade and then through a second, but the function has no definition, so any call to it fails to link. Callers with two cascades in series have to call SosApply twice, and the second cascade waits for the whole block. Please make SosApplyThen work as its declaration promises. The sections of the second cascade should start on samples as soon as the first delivers them, and samples and states should match two SosApply calls bit for bit, overall gains included. SosApply must give the results it gives today.

The declaration of SosApplyThen makes two promises. The result is bit for bit what SosApply on this cascade and then on next would give, and the work happens in one pass over the block. The class also declares a private static applyChain that takes several cascades and one frame. Neither has a body, so a call to SosApplyThen compiles and then fails at link time.

Today the only way through two cascades is SosApply twice. Each call filters the whole block with its own sections, then reads gains[sectionCount] and, if that value is not 1.0f, multiplies every sample by it in a separate loop. The second cascade therefore cannot touch sample 0 until the first has finished the last sample and the scaling loop has run as well.

The wavefront code already overlaps the sections of one cascade, so overlapping the sections of two is mostly a matter of giving it one longer list. The obstacle is the overall gain of the first cascade. It sits between the last section of the first cascade and the first section of the second, and the wavefront has no place for a multiplication between two sections.

The gain cannot be folded into b0, b1 and b2 of the following section. Computing (b0 * g) * x rounds differently from b0 * (g * x), so the last bits would differ and the promise would be broken.

It cannot be modelled as an extra section with b0 equal to the gain either, because every section clears an output below 1e-10. Suppose the first cascade delivers 1.5e-10 and its gain is 0.5. Two SosApply calls pass 7.5e-11 on to the second cascade, since the scaling loop clears nothing. A gain section would compute 7.5e-11, find it below 1e-10 and pass on 0.

Falling back to two separate calls whenever the gain differs from 1 would be correct, but the declaration promises one pass without that exception. So I give every section a gain on its input, applied before its own arithmetic. This gain is 1 everywhere except on the first section of a following cascade, where it is the overall gain of the cascade before. Multiplying by 1.0f leaves a sample as it is, so the other sections see the same input as now. The overall gain of the last cascade stays a loop after the filtering, as it is today.

The gain has to reach runSection and both wavefront widths. A coefficient set stores b0 b1 b2 a0 a1 a2 for each section, and both runSection and packSections skip index 3, the a0. I build a local copy of the coefficients and put the gain in that slot, so the signatures of runSection and the wavefront constructors stay the same. The constant set itself must not be read this way, because its a0 is not a gain. For that reason SosApply also has to go through the local copy, and the comment on the pass function needs to say what slot 3 means there.

In the vector code this takes one more row of lanes, one more member array and one multiplication for each vector in each step. The multiplication acts on the input and not on the feedback through s1 and s2, so it should not lengthen the recursion that limits the speed. Lanes without a section get a gain of zero from the zero-initialised array, which is harmless because their coefficients are zero as well.

The code in SosApply that chooses the passes can stay as it is if it becomes a file-local function whose parameters are named coefficients, sectionCount, z1 and z2. applyChain collects the coefficients and states of its cascades into contiguous arrays, calls that function and copies the states back to their owners. The arrays have room for two cascades of maxSections each, which is 60 sections. The copying is small beside filtering a block of ordinary length.

Take a first cascade of one section with b0 = 1, all its other b and a values 0 and an overall gain of 0.5, and a second of one section with b0 = 2, b1 = 1, its other values 0 and a gain of 1. The input is 1, 0, 0 and all states are clear. With two SosApply calls today, the first leaves 1, 0, 0 and scales it to 0.5, 0, 0. The second then produces 1, 0.5, 0. SosApplyThen on the same input does not link.

With the chain, the list holds two sections, with an input gain of 1 on the first and 0.5 on the second. The second section receives 1 * 0.5 = 0.5 as its first input, puts out 2 * 0.5 = 1 and keeps 1 * 0.5 = 0.5 in s1. Its next input is 0, so it puts out 0.5, and then 0. The block ends as 1, 0.5, 0 again. In the other example, 1.5e-10 becomes 7.5e-11 on the input of the second cascade and is not cleared there, because the comparison with 1e-10 applies to outputs only.

Two situations do not fit one pass. If next is the same object, the second run must start from the states that the first run leaves at the end of the block, and two copies of one state cannot give that. If either cascade has no sections, there is no section input to carry a gain between the two, or two overall gains follow each other directly, and combining those into one product could round differently. In both situations SosApplyThen calls SosApply on this cascade and then on next, which is the definition of the correct result.

The small cases of SosApply have to survive as well. A null gains pointer counts as an overall gain of 1, and a cascade without sections still scales its block by gains[0]. A frame with no samples filters nothing, because the pass function keeps its n > 0 check, and the states are copied out and back unchanged.

A test should run two pairs of identically bound cascades over the same blocks, one pair with SosApplyThen and the other with two SosApply calls, and compare the sample bits, state1 and state2 after each block. It should cover gains other than 1 on both sides, a null gains pointer, an empty cascade, next being the same object, blocks shorter than the number of sections, and totals that need more than one pass, such as 30 and 30 sections. A signal that decays to around 1e-10 is worth including, because a misplaced gain would show up there first.

@@ -35,11 +35,12 @@
 void runSection (float* data, int n, const float* c, float& z1, float& z2) noexcept
 {
     const float b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[4], a2 = c[5];
+    const float gain = c[3]; // on the input, see runSections
     float s1 = z1, s2 = z2;
 
     for (int j = 0; j < n; ++j)
     {
-        const float x = data[j];
+        const float x = data[j] * gain;
         float y = b0 * x + s1;
 
         if (std::abs ((double) y) < 1e-10)
@@ -73,15 +74,16 @@
 
 // Lays the coefficients and states of a cascade out for a wavefront of
 // Vectors vectors of Width lanes: section s goes to vector s % Vectors, lane
-// s / Vectors. Rows: b0, b1, b2, a1, a2, z1, z2.
+// s / Vectors. Rows: b0, b1, b2, a1, a2, z1, z2, input gain.
 template <size_t Vectors, size_t Width>
 void packSections (const float* coefficients, int sections, const float* z1, const float* z2,
-    float (&lanes)[7][Vectors][Width]) noexcept
+    float (&lanes)[8][Vectors][Width]) noexcept
 {
     for (int s = 0; s < sections; ++s)
     {
         const float* c = coefficients + 6 * s;
         const auto g = (size_t) s % Vectors, l = (size_t) s / Vectors;
+        lanes[7][g][l] = c[3];
         lanes[0][g][l] = c[0];
         lanes[1][g][l] = c[1];
         lanes[2][g][l] = c[2];
@@ -98,7 +100,9 @@
 // independent, so they overlap instead of each waiting on its own latency;
 // every section still does exactly the scalar arithmetic, in the same order.
 // Section s sits in vector s % G, lane s / G, so a vector's input is the
-// previous vector's output and only vector 0 needs a lane shift.
+// previous vector's output and only vector 0 needs a lane shift. Each input is
+// then scaled by the input gain of its section, which is 1 except where one
+// cascade hands over to the next.
 template <int G> class Wavefront
 {
 public:
@@ -107,11 +111,12 @@
         , z1 (z1In)
         , z2 (z2In)
     {
-        alignas (16) float lanes[7][(size_t) G][4] {};
+        alignas (16) float lanes[8][(size_t) G][4] {};
         packSections (coefficients, sections, z1, z2, lanes);
 
         for (int g = 0; g < G; ++g)
         {
+            gain[g] = _mm_load_ps (lanes[7][g]);
             b0[g] = _mm_load_ps (lanes[0][g]);
             b1[g] = _mm_load_ps (lanes[1][g]);
             b2[g] = _mm_load_ps (lanes[2][g]);
@@ -174,6 +179,7 @@
 
         for (int g = 0; g < G; ++g)
         {
+            x[g] = _mm_mul_ps (x[g], gain[g]);
             __m128 out = _mm_add_ps (_mm_mul_ps (b0[g], x[g]), s1[g]);
             out = _mm_andnot_ps (_mm_cmplt_ps (_mm_and_ps (out, absMask), yLimit), out);
 
@@ -213,6 +219,7 @@
     float* z2;
     static constexpr size_t vectors = (size_t) G;
     __m128 b0[vectors], b1[vectors], b2[vectors], a1[vectors], a2[vectors], s1[vectors], s2[vectors], y[vectors];
+    __m128 gain[vectors]; // on the input of each section
     __m128i section[vectors];
 };
 
@@ -235,11 +242,12 @@
         , z1 (z1In)
         , z2 (z2In)
     {
-        alignas (32) float lanes[7][vectors][8] {};
+        alignas (32) float lanes[8][vectors][8] {};
         packSections (coefficients, sections, z1, z2, lanes);
 
         for (size_t g = 0; g < vectors; ++g)
         {
+            gain[g] = _mm256_load_ps (lanes[7][g]);
             b0[g] = _mm256_load_ps (lanes[0][g]);
             b1[g] = _mm256_load_ps (lanes[1][g]);
             b2[g] = _mm256_load_ps (lanes[2][g]);
@@ -302,6 +310,7 @@
 
         for (size_t g = 0; g < vectors; ++g)
         {
+            x[g] = _mm256_mul_ps (x[g], gain[g]);
             __m256 out = _mm256_add_ps (_mm256_mul_ps (b0[g], x[g]), s1[g]);
             out = _mm256_andnot_ps (_mm256_cmp_ps (_mm256_and_ps (out, absMask), yLimit, _CMP_LT_OQ), out);
 
@@ -341,6 +350,7 @@
     float* z1;
     float* z2;
     __m256 b0[vectors], b1[vectors], b2[vectors], a1[vectors], a2[vectors], s1[vectors], s2[vectors], y[vectors];
+    __m256 gain[vectors]; // on the input of each section
     __m256i section[vectors];
 };
 
@@ -376,11 +386,16 @@
         z1[i] = z2[i] = 0.0f;
 }
 
-void Sos::SosApply (Frame frame) noexcept
-{
-    float* data = frame.samples;
-    const int n = frame.numSamples;
-
+namespace
+{
+// The most cascades that applyChain joins.
+constexpr int maxChained = 2;
+
+// Every section over the block, in passes. Slot 3 of the six coefficients of
+// a section is not a0 here but a gain on the input of that section.
+void runSections (
+    float* data, int n, const float* coefficients, int sectionCount, float* z1, float* z2) noexcept
+{
     if (n > 0)
     {
 #if QUARBELL_SOS_AVX2
@@ -431,15 +446,75 @@
 #endif
         }
     }
-
-    if (gains == nullptr)
+}
+} // namespace
+
+// With more than one cascade in the chain, each needs at least one section:
+// the overall gain of a cascade goes to the input of the section after it.
+void Sos::applyChain (Sos* const* chain, int count, Frame frame) noexcept
+{
+    float packed[6 * maxChained * maxSections];
+    float states1[maxChained * maxSections];
+    float states2[maxChained * maxSections];
+    float overall = 1.0f; // of the cascade gathered last
+    int total = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const Sos& sos = *chain[i];
+
+        for (int s = 0; s < sos.sectionCount; ++s, ++total)
+        {
+            float* c = packed + 6 * total;
+
+            for (int k = 0; k < 6; ++k)
+                c[k] = sos.coefficients[6 * s + k];
+
+            c[3] = s == 0 ? overall : 1.0f;
+            states1[total] = sos.z1[s];
+            states2[total] = sos.z2[s];
+        }
+
+        overall = sos.gains == nullptr ? 1.0f : sos.gains[sos.sectionCount];
+    }
+
+    runSections (frame.samples, frame.numSamples, packed, total, states1, states2);
+    total = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        Sos& sos = *chain[i];
+
+        for (int s = 0; s < sos.sectionCount; ++s, ++total)
+        {
+            sos.z1[s] = states1[total];
+            sos.z2[s] = states2[total];
+        }
+    }
+
+    if (overall != 1.0f)
+        for (int j = 0; j < frame.numSamples; ++j)
+            frame.samples[j] *= overall;
+}
+
+void Sos::SosApply (Frame frame) noexcept
+{
+    Sos* const chain[] { this };
+    applyChain (chain, 1, frame);
+}
+
+void Sos::SosApplyThen (Sos& next, Frame frame) noexcept
+{
+    // One pass needs separate states and a section on each side of the gain.
+    if (&next == this || sectionCount == 0 || next.sectionCount == 0)
+    {
+        SosApply (frame);
+        next.SosApply (frame);
         return;
-
-    const float g = gains[sectionCount];
-
-    if (g != 1.0f)
-        for (int j = 0; j < n; ++j)
-            data[j] *= g;
+    }
+
+    Sos* const chain[] { this, &next };
+    applyChain (chain, maxChained, frame);
 }
 
 } // namespace quarbell
